The update test and the shared error-box check both spell out waiting for an installer box, checking it and pressing a button, and a missing box is checked twice. State that sequence once. Failures should name the box title, replacing the separate "the failure was not reported" text, and name a missing button.

WaitForInstallerBox waits for a box, reads the installer's exit code and records a non-fatal failure with the reason when the box is null. It then returns the null, so a caller has to test it again before pressing anything. ExpectReportedAndNormalEnd does this for kErrorBoxTitle and "OK", and the update test does it for "Confirm Download" and "Yes". Both callers want the same thing, which is to answer the box, and neither uses the HWND after PressButton.

I therefore make the helper do the whole step, as AnswerInstallerBox with a title and a button. The null check becomes an ASSERT_NE inside it, with the same reason text, and the press follows there. Keeping the HWND return and dropping only the callers' checks would not do, because a null window would then reach PressButton. A fatal assertion needs a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the update test already does for ExpectReportedAndNormalEnd. The free function Answer in the road support is no substitute: it takes neither the installer's handle nor a timeout, so it probably cannot say that the installer ended early.

Suppose the installer ends with exit code 3 before "Confirm Download" appears. Today the helper records no box "Confirm Download"; the installer ended with exit code 3, and then the test's own ASSERT_NE fails without adding a reason. With the new helper the same reason comes from one fatal check, and the caller's wrapper stops the test. For the error box, the extra text "the failure was not reported" goes away, since the reason already names "Error Accessing Internet".

If the box appears but has no "Yes" button, PressButton returns false and the test stops, as it does now. That assertion now sits in shared code, so its message names both the button and the box; otherwise its line number would not tell the two uses apart. When the box comes and has the button, the wait, the exit code read and the press happen in the same order as before. The existing tests exercise both uses, so no new case is needed.

@@ -78,9 +78,7 @@
 
   // Answers the error box; then the installer ends of itself, with exit code 0.
   void ExpectReportedAndNormalEnd() {
-    const HWND box = WaitForInstallerBox(kErrorBoxTitle);
-    ASSERT_NE(box, nullptr) << "the failure was not reported";
-    ASSERT_TRUE(PressButton(box, "OK"));
+    ASSERT_NO_FATAL_FAILURE(AnswerInstallerBox(kErrorBoxTitle, "OK"));
     ASSERT_EQ(::WaitForSingleObject(installer_.Get(), Step()), WAIT_OBJECT_0);
     DWORD exitCode = STILL_ACTIVE;
     ASSERT_TRUE(::GetExitCodeProcess(installer_.Get(), &exitCode));
@@ -102,15 +100,16 @@
     EXPECT_TRUE(WaitRendezvousGone(product_, Step()));
   }
 
-  // Waits for a box of the installer; null, with the reason, when none came.
-  HWND WaitForInstallerBox(const char* title) {
+  // Waits for a box of the installer and presses this button of it; fails,
+  // with the reason, when no box came or it has no such button.
+  void AnswerInstallerBox(const char* title, const char* button) {
     const HWND box = WaitForBoxWhileRunning(title, installer_.Get(), Step());
     const DWORD exitCode = ExitCodeOf(installer_.Get());
-    EXPECT_NE(box, nullptr) << "no box \"" << title << "\""
+    ASSERT_NE(box, nullptr) << "no box \"" << title << "\""
                             << (exitCode == STILL_ACTIVE ? std::string()
                                                          : "; the installer ended with exit code " +
                                                                std::to_string(exitCode));
-    return box;
+    ASSERT_TRUE(PressButton(box, button)) << "no button \"" << button << "\" in the box \"" << title << "\"";
   }
 
   static Deadline budget_;
@@ -139,9 +138,7 @@
     ASSERT_TRUE(host.WaitDone(Step()));
     EXPECT_TRUE(host.Events().empty()) << "an update leaves the host window alone";
   }
-  const HWND confirm = WaitForInstallerBox("Confirm Download");
-  ASSERT_NE(confirm, nullptr);
-  ASSERT_TRUE(PressButton(confirm, "Yes"));
+  ASSERT_NO_FATAL_FAILURE(AnswerInstallerBox("Confirm Download", "Yes"));
   ASSERT_NO_FATAL_FAILURE(ExpectReportedAndNormalEnd());
   EXPECT_TRUE(WaitRendezvousGone(product_, Step()));
 }
